Loading an overlay manifest costs more than its content needs. A file is first copied whole into a growing heap buffer, and it is read to the end even when its first line already makes it invalid. The check for duplicate entries then compares each function with every later one, so its time grows with the square of the function count. Loading should need only a small fixed amount of memory for the file's text, stop reading at the first invalid line, and stay quick for manifests with thousands of functions. Which manifests are accepted, and the records they yield, must stay the same.

Two costs in manifest loading are out of proportion to what it produces. One is how `overlay_manifest_parse_file` obtains the text, and the other is how `no_duplicate_entries` compares the records. Both are paid on the same load, and the overlay loader parses the ".ranges" file that sits beside a library, so I treat them as one piece of work.

The file function today starts with a 4096-byte heap buffer and doubles it whenever it is full, until `fread` returns 0. Only then does it pass the buffer to `overlay_manifest_parse_text`. The parser itself never needs the whole text, because its loop finds a line feed with `memchr` and hands one line at a time to `p.line`. The complete copy therefore exists only because the parser's entry point wants all of the text in one block.

That order also means an invalid file is discovered late. The text loop stops as soon as `p.invalid` is set, but by then every byte has been read. Take a file of 1,048,576 bytes whose first line is a malformed record. The present code reads all of it, finds the buffer exactly full, doubles it to 2 MiB, gets 0 from the next `fread`, and only then rejects the first line. With the parser fed as the bytes arrive, a single read of 4096 bytes is enough, and the function returns 0 after it.

The duplicate check is a pair of nested loops over `m.count`. For 4,000 functions with distinct entries it performs 4,000 times 3,999 divided by 2, which is 7,998,000 comparisons, and each one loads fields from two different records. An accepted manifest has no duplicates, so it always pays the full price. A sort of 4,000 numbers takes roughly 48,000 comparisons, and one pass over 3,999 neighbouring pairs then settles the question.

For the reading side I give `Parse` a `feed` method that accepts a piece of text of any size. A line that lies completely inside the piece goes straight to `line`, without a copy, as it does now. A line that the piece leaves unfinished is gathered in `open_line`, a small array inside the parser, and `end_line` passes it on once its line feed arrives or the input is over.

I considered reading with `fgets` into a line buffer instead. It is a poor fit, because `fgets` does not report how many bytes it stored, so a NUL byte inside a line would be mistaken for the end of the string. `fread` with explicit lengths keeps every byte in front of `line`, which can then judge it exactly as it does for text that is already in memory.

The array for an open line has `kMaxLine` bytes, and `feed` rejects the manifest when the gathered bytes would exceed that. The bound protects the copy, and it is also the right answer as long as `line` refuses anything longer than `kMaxLine`, which its limits probably do but which I still have to check. Under that condition, an endless line in a file is refused after the first full piece instead of being collected to its end.

A line that straddles two pieces is the case most easily broken. Suppose "F 80010000 12345678" starts at offset 4090 of a file. The first piece ends after the six bytes "F 8001", and the second begins with the remaining thirteen. Today the heap buffer holds them side by side and `line` gets all 19 bytes. In the new form `open_bytes` is 6 after the first piece and 19 when the line feed is found, so `line` receives the same 19 bytes.

The end of the input needs equal care. The present loop lets a last line without a line feed run to the end of the text, and it makes no further call when the text ends with a line feed. `end_line` keeps both behaviours: it calls `line` when bytes are waiting and does nothing when `open_bytes` is 0. If the manifest is already invalid, the waiting bytes are simply dropped.

The judgement after the last line must not exist twice. I turn the second half of the text parser into `finish_manifest`, which ends the open line and then runs the existing checks, including the release of a rejected manifest. Both entry points call it. `overlay_manifest_parse_text` becomes a single `feed` of the whole text, so a file and a block of memory go through the same line splitting and cannot drift apart.

Read errors need attention, because records may now exist before the error happens. The present code parses nothing when `ferror` is set and returns 0 with an empty manifest. In the new form the error marks the parser invalid after the loop, so `finish_manifest` rejects the manifest and frees whatever was collected. The caller still gets 0 and an empty `OverlayManifest`, and a partly read file is never accepted.

For the duplicates I sort a temporary array of physical entries and leave `m.funcs` alone. Sorting the records themselves would save the array but change the order in which callers find them, and it would move the large structures around. A bitmap over guest RAM would also work, but it would cost the same memory for ten functions as for ten thousand. `qsort` comes from the standard library header that the allocation calls already need. The comparison function uses two tests rather than a subtraction, because a difference of unsigned values squeezed into an `int` can have the wrong sign.

The temporary array introduces one new way to fail. If `malloc` returns null, `no_duplicate_entries` returns false and the manifest is rejected. That is a safe answer, since the check has not been made, and the file function already answers 0 today when its text buffer cannot be allocated. Manifests with fewer than two functions skip the allocation, because they cannot contain a duplicate. In exchange the heap copy of the file disappears, and the 4096-byte piece lives on the stack.

Tests should pin down that the two entry points agree. A file longer than 4096 bytes should yield the same records as its text parsed from memory, with a record crossing the piece boundary and another ending exactly on it. A final record without a line feed should be accepted from both sources, and an invalid line after the first piece should still give 0 and an empty manifest. For duplicates, the repeated entry should be placed first and last among several others, so that only the sort brings the two together, and an accepted manifest with descending entries should keep its records in the written order.

@@ -63,6 +63,9 @@
     OverlayManifest* m;
     bool invalid = false;
     int provenance_lines = 0;
+    // The start of a line whose end has not been fed yet.
+    char open_line[kMaxLine] = {};
+    size_t open_bytes = 0;
 
     // Makes room for one more record, doubling from 1024. When realloc fails the old array still
     // belongs to the manifest and is released with it.
@@ -162,6 +165,36 @@
         if (p + 1 < end && !is_blank(p[1])) return;  // "Fx..." is no record
         record(p, end);
     }
+
+    // Takes the next piece of the text. A line that lies whole in the piece is read in place; one
+    // that the piece leaves open waits in open_line for the rest.
+    void feed(const char* s, size_t n) {
+        while (n && !invalid) {
+            const void* lf = memchr(s, '\n', n);
+            const size_t part = lf ? (size_t)(static_cast<const char*>(lf) - s) : n;
+            if (lf && !open_bytes) {
+                line(s, part);
+            } else {
+                // The line is too long whatever follows, and the copy must stay inside the array.
+                if (part > kMaxLine - open_bytes) {
+                    invalid = true;
+                    return;
+                }
+                memcpy(open_line + open_bytes, s, part);
+                open_bytes += part;
+                if (lf) end_line();
+            }
+            const size_t used = lf ? part + 1 : part;
+            s += used;
+            n -= used;
+        }
+    }
+
+    // Reads the open line, if any: its line feed has come, or the text is over.
+    void end_line() {
+        if (open_bytes && !invalid) line(open_line, open_bytes);
+        open_bytes = 0;
+    }
 };
 
 u32 phys(u32 a) { return a & kPhysMask; }
@@ -205,11 +238,23 @@
     return false;
 }
 
+int compare_u32(const void* a, const void* b) {
+    const u32 x = *static_cast<const u32*>(a), y = *static_cast<const u32*>(b);
+    return (x > y) - (x < y);
+}
+
+// Sorts a copy of the entries, so the records keep their order. Without memory for the copy the
+// answer is false, as the check cannot be made.
 bool no_duplicate_entries(const OverlayManifest& m) {
-    for (i32 i = 0; i < m.count; ++i)
-        for (i32 j = i + 1; j < m.count; ++j)
-            if (phys(m.funcs[i].entry) == phys(m.funcs[j].entry)) return false;
-    return true;
+    if (m.count < 2) return true;
+    u32* entries = static_cast<u32*>(malloc(sizeof(u32) * (size_t)m.count));
+    if (!entries) return false;
+    for (i32 i = 0; i < m.count; ++i) entries[i] = phys(m.funcs[i].entry);
+    qsort(entries, (size_t)m.count, sizeof(u32), compare_u32);
+    bool distinct = true;
+    for (i32 i = 1; distinct && i < m.count; ++i) distinct = entries[i - 1] != entries[i];
+    free(entries);
+    return distinct;
 }
 
 u32 word_at(const u8* ram, u32 a) {
@@ -268,19 +313,11 @@
                     config_hash, OVERLAY_CACHE_FLAVOR);
 }
 
-int overlay_manifest_parse_text(const char* text, size_t length, OverlayManifest* out) {
-    // The old content is overwritten, not freed, so a manifest that still owns records must be
-    // released first.
-    memset(out, 0, sizeof *out);
-    Parse p{out};
-    size_t pos = 0;
-    while (pos < length && !p.invalid) {
-        const void* lf = memchr(text + pos, '\n', length - pos);
-        // A last line without a line feed runs to the end of the text.
-        const size_t end = lf ? (size_t)(static_cast<const char*>(lf) - text) : length;
-        p.line(text + pos, end - pos);
-        pos = end + 1;
-    }
+// Ends the text fed to p and judges the manifest as a whole; returns what the parse calls return.
+static int finish_manifest(Parse& p) {
+    OverlayManifest* out = p.m;
+    // A last line without a line feed runs to the end of the text.
+    p.end_line();
     bool ok = !p.invalid && out->count > 0;
     if (ok) {
         const OverlayManifestFunc& last = out->funcs[out->count - 1];
@@ -295,34 +332,32 @@
     return ok ? 1 : 0;
 }
 
+int overlay_manifest_parse_text(const char* text, size_t length, OverlayManifest* out) {
+    // The old content is overwritten, not freed, so a manifest that still owns records must be
+    // released first.
+    memset(out, 0, sizeof *out);
+    Parse p{out};
+    p.feed(text, length);
+    return finish_manifest(p);
+}
+
 int overlay_manifest_parse_file(const char* path, OverlayManifest* out) {
     memset(out, 0, sizeof *out);
     FILE* f = path ? psx_file_fopen_regular(path) : nullptr;
     if (!f) return 0;
-    size_t cap = 4096, n = 0;
-    char* buf = static_cast<char*>(malloc(cap));
-    while (buf) {
-        if (n == cap) {
-            char* more = static_cast<char*>(realloc(buf, cap * 2));
-            if (!more) {
-                free(buf);
-                buf = nullptr;
-                break;
-            }
-            buf = more;
-            cap *= 2;
-        }
-        const size_t got = fread(buf + n, 1, cap - n, f);
+    Parse p{out};
+    char piece[4096];
+    // An invalid line ends the reading, as nothing after it can make the manifest valid.
+    while (!p.invalid) {
+        const size_t got = fread(piece, 1, sizeof piece, f);
         // A count of 0 means end of file or an error; ferror below tells them apart, so a partly
-        // read file is not parsed.
+        // read file is not accepted.
         if (!got) break;
-        n += got;
-    }
-    const bool read_ok = buf && !ferror(f);
+        p.feed(piece, got);
+    }
+    if (ferror(f)) p.invalid = true;
     fclose(f);
-    const int ok = read_ok ? overlay_manifest_parse_text(buf, n, out) : 0;
-    free(buf);
-    return ok;
+    return finish_manifest(p);
 }
 
 void overlay_manifest_free(OverlayManifest* m) {
